Each of the three tests in the script engine fuzz suite builds its environment, host, engine and error-report sinks by hand, and dismantles them by hand in its last lines. When a check inside a test fails, those last lines are skipped. The console sink then still refers to a host that is gone, and any elements the test created leak. Have the common setup and cleanup stated once, with cleanup happening however a test ends. The duplicated choice of a seed line should also be stated once. Generated lines and existing checks must stay the same.

The three test functions open with nearly the same block: a TestEnvironment, a ScriptTestHost, a ScriptEngine given that host, then setSinks(false, true, false) and a console sink that appends every report to host.console. Two of them also call setUpHost and keep a list called owned. The blocks differ only in whether there are elements and a temporary directory, but a reader has to compare them line by line to find that out.

The cleanup is repeated as well, and this is where the repetition does harm. It consists of plain statements at the end of each function, while QVERIFY and QCOMPARE return from the function when they fail. In randomFilesNeverCrashOrHang, the comparison of runDepth with 0 sits inside the loop, so a failure there skips setConsoleSink(nullptr), closeLogFile and qDeleteAll(owned).

The consequence is more than untidiness. The sink is a lambda that captures the local host by reference, and ErrorReporter::instance() outlives the function. After an early return the reporter holds a callable whose reference is dangling until something replaces it. Any report in between would write into a destroyed QStringList. Under AddressSanitizer that would probably show up as a second failure hiding the first, and the undeleted elements could add leak reports of their own.

The natural remedy in C++ is to let an object own this state and to release it in a destructor. I introduce a small struct, EngineFixture, that holds the environment, the host, the engine and the owned objects. Its constructor connects the engine and the sinks, and its destructor performs the three cleanup steps in the order the tests use today: the sink goes first, then the log file is closed, then the objects are deleted.

I considered QtTest's init and cleanup slots, which also run around every test function. They would need the host and engine as members of FuzzScriptEngine, probably behind pointers, because each test wants fresh ones. The engine would then no longer be an ordinary local value. A scoped fixture keeps each test self-contained and leaves the list of slots alone. A scope guard for the cleanup alone would solve the early return, but it would leave the setup repeated three times.

Member order matters, since members are destroyed in reverse order of declaration. The environment comes first, so it is constructed before the host and engine and outlives them, as the local variables do now. The host is declared before the engine, so the engine is destroyed while its host still exists. The destructor body runs before any member is destroyed, which means the elements are deleted while the engine object is still alive but idle. That is also the present order, because qDeleteAll(owned) runs before the locals go out of scope.

The elements are not wanted everywhere. longAndBinaryLines runs against an empty host, and I do not want to alter what its lines can reach. For that reason the body of setUpHost becomes a member function, addElements, and only the two random tests call it. A boolean constructor argument would do the same job, but a bare true at the call site says less than a named call. The objects are now created after the engine has its host instead of before. This makes no difference to the engine, because setHost only stores the pointer and the host's lists are consulted when a command runs.

The temporary directories stay in the two tests that use them, but they have to be declared before the fixture. Otherwise the directory would be removed before the fixture's destructor closes the log file, which may have been opened inside it. Today closeLogFile runs before the directory goes out of scope, so I keep that relation and state it in a comment. In randomLinesNeverCrash the current directory is also set before the fixture exists, and therefore before any line is executed.

One small difference remains in longAndBinaryLines, which today clears the sink but does not call closeLogFile. With a shared destructor it closes the log file too. The two random tests already make this call without checking whether a log was opened, so it is probably harmless when there is nothing to close. It also makes the three tests leave the process in the same condition.

Take a concrete failure. Suppose runDepth returns 1 after a file in randomFilesNeverCrashOrHang. With the present lines QCOMPARE returns at once, FakeElement A, FakeElement B and DataClass V are never deleted, and the sink still refers to the dead host. With the new lines the same comparison fails with the same values, but leaving the function destroys the fixture, so the sink becomes null, the log is closed and the three objects are deleted.

The other repetition is in the generator. Fuzzer::line spells QString::fromLatin1(seeds[below(int(std::size(seeds)))]) twice, once for an untouched seed and once as the argument of mutate. I move it into a private helper, seedLine. If the draw for the case gives 1 and the next draw gives 0, both forms return "VERSION()", the first entry of seeds.

The sequence of random draws must not shift, because the point of fixed seeds such as 20261210 and 7 is that every run is the same. The helper draws exactly once, and in the mutated case that draw still happens before mutate begins its own, since the argument is evaluated before the function body runs. The generated lines and the line numbers passed to executeLine are therefore identical to today's.

The checks keep their conditions. The requirement that ran exceeds 10000 is now evaluated before the cleanup instead of after it, which does not affect an integer counter. In longAndBinaryLines the test still expects a false result for the long ASSERT line, "Missing parameter" in the last console entry and a true result for 50000 open brackets. Only the path to the host and engine changes, through fixture.

I do not think a separate test for the fixture is worthwhile, because exercising its main benefit needs a check that fails on purpose. The three existing functions cover normal construction and destruction, and they run one after another in one process, so a sink wrongly left behind or an object deleted twice would have a good chance of being caught by the sanitizers. What deserves attention in review is the declaration order, both of the fixture's members and of dir relative to fixture. The comments there explain why it has to stay that way.

@@ -87,12 +87,15 @@
         // One line in four is fully random, one is a seed as written, and two are mutated seeds.
         switch (below(4)) {
         case 0: return randomText(60);
-        case 1: return QString::fromLatin1(seeds[below(int(std::size(seeds)))]);
-        default: return mutate(QString::fromLatin1(seeds[below(int(std::size(seeds)))]));
+        case 1: return seedLine();
+        default: return mutate(seedLine());
         }
     }
 
 private:
+    // One of the seeds as written; takes a single draw from the generator.
+    QString seedLine() { return QString::fromLatin1(seeds[below(int(std::size(seeds)))]); }
+
     QRandomGenerator m_random;
 };
 
@@ -127,37 +130,68 @@
     void longAndBinaryLines();
 };
 
-// Elements A and B get values in slots 0 and 4, and V is a variable; the caller deletes the
-// objects in owned after the engine is done.
-static void setUpHost(ScriptTestHost &host, QList<QObject *> &owned)
-{
-    auto *a = new FakeElement("A");
-    a->values[0] = "0x10";
-    a->values[4] = "SpinBox";
-    auto *b = new FakeElement("B");
-    b->values[0] = "text";
-    b->values[4] = "LineEdit";
-    auto *v = new DataClass("V");
-    owned << a << b << v;
-    host.add("A", a);
-    host.add("B", b);
-    host.variables.insert("V", v);
-}
+namespace {
+
+// An engine with a host and an environment of its own. Error reports go to the host's console for
+// as long as the fixture lives. The cleanup is in the destructor because a failed QVERIFY or
+// QCOMPARE returns from the test at once.
+struct EngineFixture
+{
+    EngineFixture()
+    {
+        engine.setHost(&host);
+        ErrorReporter::instance().setSinks(false, true, false);
+        ErrorReporter::instance().setConsoleSink([this](const QString &html) { host.console << html; });
+    }
+
+    ~EngineFixture()
+    {
+        // The sink refers to the host, so it goes first.
+        ErrorReporter::instance().setConsoleSink(nullptr);
+        closeLogFile();
+        qDeleteAll(owned);
+    }
+
+    // The console sink holds the fixture's address.
+    EngineFixture(const EngineFixture &) = delete;
+    EngineFixture &operator=(const EngineFixture &) = delete;
+
+    // Elements A and B get values in slots 0 and 4, and V is a variable; the destructor deletes
+    // them.
+    void addElements()
+    {
+        auto *a = new FakeElement("A");
+        a->values[0] = "0x10";
+        a->values[4] = "SpinBox";
+        auto *b = new FakeElement("B");
+        b->values[0] = "text";
+        b->values[4] = "LineEdit";
+        auto *v = new DataClass("V");
+        owned << a << b << v;
+        host.add("A", a);
+        host.add("B", b);
+        host.variables.insert("V", v);
+    }
+
+    // Declared in the order of their dependence: the environment outlives the host, and the host
+    // outlives the engine.
+    TestEnvironment env;
+    ScriptTestHost host;
+    ScriptEngine engine;
+    QList<QObject *> owned;
+};
+
+} // namespace
 
 void FuzzScriptEngine::randomLinesNeverCrash()
 {
-    TestEnvironment env;
+    // Before the fixture, which closes the log file before the directory is removed.
     QTemporaryDir dir;
     // Files written by commands such as DUMPALL, GENERATETESTINPUT and SETTYKLOGGING land in the
     // temporary directory.
     QDir::setCurrent(dir.path());
-    ScriptTestHost host;
-    QList<QObject *> owned;
-    setUpHost(host, owned);
-    ScriptEngine engine;
-    engine.setHost(&host);
-    ErrorReporter::instance().setSinks(false, true, false);
-    ErrorReporter::instance().setConsoleSink([&host](const QString &html) { host.console << html; });
+    EngineFixture fixture;
+    fixture.addElements();
     Fuzzer fuzzer(20261210);
     int ran = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -165,35 +199,27 @@
         if (!allowed(line))
             continue;
         // The second argument ranges from -2 to 69997, negatives included.
-        engine.executeLine(line, fuzzer.below(70000) - 2);
+        fixture.engine.executeLine(line, fuzzer.below(70000) - 2);
         // Clearing the console past 1000 entries bounds memory over 20000 lines.
-        if (host.console.size() > 1000)
-            host.console.clear();
+        if (fixture.host.console.size() > 1000)
+            fixture.host.console.clear();
         ++ran;
     }
-    ErrorReporter::instance().setConsoleSink(nullptr);
-    closeLogFile();
-    qDeleteAll(owned);
     // More than half of the generated lines must pass allowed(), or the pass tests little.
     QVERIFY(ran > 10000);
 }
 
 void FuzzScriptEngine::randomFilesNeverCrashOrHang()
 {
-    TestEnvironment env;
+    // Before the fixture, which closes the log file before the directory is removed.
     QTemporaryDir dir;
-    ScriptTestHost host;
-    QList<QObject *> owned;
-    setUpHost(host, owned);
-    ScriptEngine engine;
-    engine.setHost(&host);
+    EngineFixture fixture;
+    fixture.addElements();
     // Lets generated files run one another, including themselves.
-    engine.addCommands({{"RUNFILE", 1, [](ScriptEngine &e, const ScriptCall &call) {
-                             e.runFile(call.parameter(0));
-                             return true;
-                         }}});
-    ErrorReporter::instance().setSinks(false, true, false);
-    ErrorReporter::instance().setConsoleSink([&host](const QString &html) { host.console << html; });
+    fixture.engine.addCommands({{"RUNFILE", 1, [](ScriptEngine &e, const ScriptCall &call) {
+                                     e.runFile(call.parameter(0));
+                                     return true;
+                                 }}});
     Fuzzer fuzzer(7);
     for (int i = 0; i < 300; ++i) {
         QStringList lines;
@@ -214,40 +240,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n').toUtf8());
         file.close();
-        engine.runFile(file.fileName());
+        fixture.engine.runFile(file.fileName());
         // After each run, nested runs and failures included, the engine must have unwound to depth
         // 0.
-        QCOMPARE(engine.runDepth(), 0);
-        host.console.clear();
-    }
-    ErrorReporter::instance().setConsoleSink(nullptr);
-    closeLogFile();
-    qDeleteAll(owned);
+        QCOMPARE(fixture.engine.runDepth(), 0);
+        fixture.host.console.clear();
+    }
 }
 
 void FuzzScriptEngine::longAndBinaryLines()
 {
-    TestEnvironment env;
-    ScriptTestHost host;
-    ScriptEngine engine;
-    engine.setHost(&host);
-    ErrorReporter::instance().setSinks(false, true, false);
-    ErrorReporter::instance().setConsoleSink([&host](const QString &html) { host.console << html; });
+    EngineFixture fixture;
     // 200000 characters of one parameter, followed by 100000 commas that produce many empty
     // parameters.
     const QString longLine = "ASSERT(" + QString(200000, 'x') + "," + QString(100000, ',') + ")";
-    QVERIFY(!engine.executeLine(longLine, 1)); // the second parameter is empty
-    QVERIFY(host.console.last().contains("Missing parameter"));
+    QVERIFY(!fixture.engine.executeLine(longLine, 1)); // the second parameter is empty
+    QVERIFY(fixture.host.console.last().contains("Missing parameter"));
     QByteArray junk;
     // Since 37 is odd, i * 37 % 256 visits all 256 byte values, NUL and control bytes among them.
     for (int i = 0; i < 4096; ++i)
         junk.append(char(i * 37 % 256));
-    engine.executeLine(QString::fromLatin1(junk), 1);
+    fixture.engine.executeLine(QString::fromLatin1(junk), 1);
     // 50000 unmatched open brackets must still give true.
-    QVERIFY(engine.executeLine(QString(50000, '('), 1));
+    QVERIFY(fixture.engine.executeLine(QString(50000, '('), 1));
     // 10000 empty statements in one text.
-    engine.runText(QString(10000, ';'));
-    ErrorReporter::instance().setConsoleSink(nullptr);
+    fixture.engine.runText(QString(10000, ';'));
 }
 
 QTEST_MAIN(FuzzScriptEngine)
